The alias link tests cover clearing a page, a button and a device, but not clearing a single hard key directly. Add cases showing that this removes an alias whose stored device is stale, and leaves an alias to another key of the same device.

CHardkey has its own ClearLinks, which promises to remove the aliases that name the key. It matches them by the key itself, so an alias with a stale device is still found. The cases around the two places I am working in clear a page, as in AStaleDeviceInTheAliasIsStillFound, a device, as in AMovedPageIsClearedWithItsNewDevice, or a button, as in the rows that call t.b->ClearLinks(t.D, t.P). No test here calls ClearLinks on a CHardkey, so a regression in that entry point would go unnoticed.

Two things can go wrong, and they pull in opposite directions. A search that also compares the stored device misses stale aliases. A search that looks only at the device removes too many. The first needs its own test, because the count to check is E's, and RemovalCase has expected counts for D and P only. The second fits the removal table, where survivors and D's count are already compared. Clearing the whole device instead would not separate the two keys, because CFolderDevice::ClearLinks covers every key of the device.

In the stale case, button c holds a hard-key alias that names E together with the first key of D. Adding it raises E and the key to 1 each. After key->ClearLinks(D), c has 0 actions, and both counts are back at 0. If the search required the stored device to be D, the alias would stay, and E would keep its count of 1. The assertion that E starts at 1 makes sure that the final 0 really comes from the removal.

In the table case, c holds one alias to key 0 of D and one to key 1, so D starts at 2. Clearing key 0 leaves one action and a count of 1 on D, while P stays at 0 because a hard-key alias does not count on a page. Matching by device alone would leave no actions and bring D to 0. The new row goes before the row about a button with count 0, which therefore keeps its place at the end of the table.

@@ -101,6 +101,17 @@
     EXPECT_EQ(b->GetNrOfActions(), 0);
     EXPECT_EQ(Q->IsLinked(), 0);
     EXPECT_EQ(D->IsLinked(), 0);
+}
+
+// A hard key is matched by the key itself too, and the count falls on E, the device the alias names.
+TEST_F(Links, AStaleDeviceInAHardKeyAliasIsStillFound) {
+    CHardkey* key = D->GetHardkey(0);
+    AddCountedAlias(*c, ALIAS_HARDKEY, E, nullptr, nullptr, key);
+    ASSERT_EQ(E->IsLinked(), 1);
+    key->ClearLinks(D);
+    EXPECT_EQ(c->GetNrOfActions(), 0);
+    EXPECT_EQ(key->IsLinked(), 0);
+    EXPECT_EQ(E->IsLinked(), 0);
 }
 
 // The alias still names D after P2 has moved to E. Clearing E must therefore look for its pages as
@@ -268,6 +279,16 @@
                                              t.c->GetNrOfActions() + t.D->GetNrOfActions();
                                   },
                                   0, 0, 0},
+                      RemovalCase{"clearing one hard key keeps the alias to another key",
+                                  [](Links& t) {
+                                      // Both aliases name D, so only the key tells them apart.
+                                      AddCountedAlias(*t.c, ALIAS_HARDKEY, t.D, nullptr, nullptr,
+                                                      t.D->GetHardkey(0));
+                                      AddCountedAlias(*t.c, ALIAS_HARDKEY, t.D, nullptr, nullptr,
+                                                      t.D->GetHardkey(1));
+                                  },
+                                  [](Links& t) { t.D->GetHardkey(0)->ClearLinks(t.D); },
+                                  [](Links& t) { return t.c->GetNrOfActions(); }, 1, 1, 0},
                       RemovalCase{"a button with count 0 removes nothing",
                                   [](Links& t) { AddCountedAlias(*t.c, ALIAS_JUMP, t.D, t.P); },
                                   [](Links& t) { t.b->ClearLinks(t.D, t.P); },
